The enumeration test in the RegistryApi suite walks sub-key names and value names with two hand-written loops that repeat the same buffer reset, end check and error check. The `name`, `cch` and `i` variables they share also stay in scope for later checks. The walking logic should exist once, so that both walks follow the same rules, while the expected names, order and value types are still checked.

The test walks a key twice, once with `RegEnumKeyExW` and once with `RegEnumValueW`. Both loops set `cch` to 64, call the function for index `i`, break on `ERROR_NO_MORE_ITEMS`, assert that any other result is 0 and append the name. They differ in the function called and in the value loop's extra check that `type` is `REG_DWORD`. The reset matters because `cch` is both input and output, yet only the first loop is preceded by a comment that says so. A correction to the walking rules has to be made in both loops.

I put the walk into one function template, `enumeratedNames`, which takes a callable with an index, a name buffer and a length pointer, and returns the collected names. Both registry functions take eight parameters, and the last four can all be null, so I could pass the function itself together with the key. That would lose the type check, because the value walk needs a real `type` pointer where the key walk passes null. Two small lambdas keep each call explicit and leave the `REG_DWORD` check next to the call that fills `type`. A template also avoids `std::function` and another include.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. Instead it stops at the first non-zero result and expects that result to be `ERROR_NO_MORE_ITEMS`. An unexpected code therefore still fails the test and still ends the walk. The difference is that the test function then goes on to the list comparison and the later checks instead of returning at once. I accept that, because it only adds output to a test that has already failed. The value lambda looks at `type` only when the call returns 0, so the final call, which has no value to describe, is not checked for a type.

For the sub-keys, the present loop gets "Alpha", "beta", "Delta" and "gamma" at indexes 0 to 3 and breaks at index 4. The new walk makes the same five calls and returns the same four names. For the values, it returns "zeta", "Eta" and "theta", checks the type three times and ends at index 3. If a call at index 2 answered `ERROR_MORE_DATA`, the present loop would fail its `ASSERT_EQ` there. The helper would fail its own expectation and return two names, so the list comparison would fail as well.

The checks after the walks still need a buffer and a length, so `name` and `cch` are now declared there, with `cch` starting at 5 for the case where "Alpha" does not fit. That value no longer overwrites something left behind by a loop. The two expected lists stay as they are and pin both the order and the number of names, so the helper needs no test of its own.

@@ -15,6 +15,23 @@
 
 // A named alias of the shared fixture, so these tests report under RegistryApi.
 class RegistryApi : public RegistryTest {};
+
+// The names that enumerate(index, name, cch) gives from index 0 up to ERROR_NO_MORE_ITEMS; any
+// other error fails the test and ends the walk.
+template <typename Enumerate>
+std::vector<std::u16string> enumeratedNames(Enumerate enumerate) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[64];
+    DWORD cch = 64;  // set again for each call because every call overwrites it
+    LSTATUS rc = enumerate(i, name, &cch);
+    if (rc != 0) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, cch);
+  }
+}
 
 TEST_F(RegistryApi, CreateReportsDispositionAndOpenFindsTheKeyInAnyCase) {
   HKEY key = nullptr;
@@ -110,34 +127,21 @@
     ASSERT_EQ(RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4), 0);
   }
 
-  std::vector<std::u16string> keys;
+  const auto keys = enumeratedNames([key](DWORD i, WCHAR* name, DWORD* cch) {
+    return RegEnumKeyExW(key, i, name, cch, nullptr, nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"Delta", u"gamma"}));  // by name, any case
+
+  const auto values = enumeratedNames([key](DWORD i, WCHAR* name, DWORD* cch) {
+    DWORD type = 0;
+    LSTATUS rc = RegEnumValueW(key, i, name, cch, nullptr, &type, nullptr, nullptr);
+    if (rc == 0) EXPECT_EQ(type, REG_DWORD);
+    return rc;
+  });
+  EXPECT_EQ(values, (std::vector<std::u16string>{u"zeta", u"Eta", u"theta"}));  // in the order set
+
   WCHAR name[64];
-  DWORD cch;
-  DWORD i = 0;
-  // cch is reset before each call because every call overwrites it. The loop ends on
-  // ERROR_NO_MORE_ITEMS.
-  for (;; ++i) {
-    cch = 64;
-    LSTATUS rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, 0);
-    keys.emplace_back(name, cch);
-  }
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"Delta", u"gamma"}));  // by name, any case
-
-  std::vector<std::u16string> values;
-  for (i = 0;; ++i) {
-    cch = 64;
-    DWORD type = 0;
-    LSTATUS rc = RegEnumValueW(key, i, name, &cch, nullptr, &type, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(type, REG_DWORD);
-    values.emplace_back(name, cch);
-  }
-  EXPECT_EQ(values, (std::vector<std::u16string>{u"zeta", u"Eta", u"theta"}));  // in the order set
-
-  cch = 5;  // "Alpha" needs 6 with its NUL
+  DWORD cch = 5;  // "Alpha" needs 6 with its NUL
   EXPECT_EQ(RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   cch = 6;
   EXPECT_EQ(RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), 0);
